The PipelineEngine tests never start an engine that has a memory pool, so running, stopping, restarting and the choice of an endpoint's thread go unchecked. A broken start or a wrong thread could pass unnoticed. Please cover that lifecycle in parallel mode, and the threads handed out in both modes. Also cover waiting for and interrupting egress, reuse of the egress ring after pops, counter sums over several threads, the list of configuration keys, a registered parser in the status, and configuration values right at and just past their bounds. Existing checks must stay as they are.

The only test here that calls `start` is the one that expects a refusal. It builds an engine without a pool, checks that `running` is false and `parseWorkerCount` is 0, matches the "memory pool not set" line and then calls `stop` on an engine that never ran. That is a useful check, but it covers only the negative half. An engine that refused every start, even with a pool, would pass it just as well.

So the main need is a set of tests in which `start` succeeds. What `start` needs is a pool, and a plugin manager is part of a normal setup, so I put both into a small helper, `prepareToStart`, which also loads the runtime configuration from JSON text. Without the helper, each lifecycle test would repeat the same three calls. An empty plugin manager is enough, because none of these tests sends a chunk through the stages.

The first lifecycle test starts from the refusal. An engine without a pool is started and must not be running. Then the same engine is given its pool and started again, and now `isRunning` must be true. This pins down that a refused start leaves no state behind that blocks a later one. I keep it separate from the test that counts critical lines, because a real start may log lines of its own, and I do not want the exact count of one critical line to depend on them.

The second lifecycle test runs the same engine twice with three parse workers. In each run, the status must say running with a `parseWorkerCount` of 3. The refused start expects 0 for that key, so the value is probably the number of live workers rather than the configured one, and 3 differs from the reader's default of 2. Then the orderly stop follows: `beginStop` with a deadline 30 seconds ahead, `finishQueuedWork`, `stop`. Nothing was queued, so `finishQueuedWork` must return true, `unprocessedAtStop` must be empty and all five counters must read zero.

The generous deadline is deliberate. With nothing queued, the wait has no reason to last until the deadline, so the 30 seconds only protect against a slow machine and do not set the normal duration of the test. A short deadline would save nothing and could make the test depend on scheduling.

The next gap is `endpointThread`. The header documents a definite rule: endpoints placed for their ports fill one worker with up to 16 lines before the next worker takes any. With two workers, hashes 1 to 16 must therefore share one thread, and hash 17 must get another. Asking again for hash 1 must return the first thread, since the endpoint already has its worker. Hash 0 gives null in parallel mode, and I ask for it after the others so that it cannot disturb the count of placed endpoints, whatever the engine does with it internally.

In single mode the rule is simpler: one worker serves every endpoint, so hashes 0, 1 and 99 must all return the same thread, and that thread must not be the test's own. I also check that the answer is null once the engine has stopped, and in the refused start, where no worker ever existed. A caller that moved a port to a stale thread pointer would be in trouble, so null is worth pinning down in each of those states.

Waiting on egress has two documented ways to return: a frame is ready, or an interrupt was requested since the last return. The frame case is checked by putting one frame with hash 7 on the ring before the wait and popping it afterwards. I put the frame there before waiting because the header says the workers ring the egress signal, and it makes no such promise for `enqueueEgress`. A test that enqueued from another thread while the consumer slept could demand something the engine does not offer.

The interrupt case is checked twice. First the interrupt comes before the wait, on the same thread, so the order is fixed. Then a second thread waits while the test thread interrupts. Either order of those two is valid, because an interrupt ends the current or the next wait, so the test needs no sleep to arrange a particular interleaving. The price is that a regression shows up as a hang and not as a failed check, and the test runner's time limit would have to end it. Afterwards the ring must still be empty, since an interrupt brings no frame.

The existing egress test fills a ring of two, sees the third frame refused and pops two frames. It never pushes onto the ring again after that, so the indices never have to wrap. With the present checks, a ring that refused everything after its first filling would pass. I therefore offer the refused frame again once both pops are done. It must be accepted and come out with hash 3, which takes the write position past the end of the storage.

The same place allows an exact check of payload ownership. Two blocks were allocated. After the second pop, `out` holds the second block and the first has been overwritten, so `inUseBlocks` must be 1. The third frame has no payload, so popping it into `out` releases the second block and the count must be 0. If the ring kept a copy of a popped frame, these numbers would be higher, and a long-running process would hold blocks that nobody reads.

The counters are summed over shards, but a stopped engine only counts at ingress, so no current check involves more than one shard. Starting workers and provoking counts on each of them would depend on how the stages treat a frame. `CounterShards` and `Counters` are public, so I build them directly. With 3, 4 and 100 in the first three shards and two shards in use, `drop` must read 7. With three in use, it must read 107. After storing 9 it must read 9, with the third shard at zero, and `resetPipelineCounters` must bring all five counters from 5 to 0. Since this test builds no engine, the comment at the top of the file, which says that each test does, has to change.

The configuration table tests values far past the bounds, such as 1000 workers, and the bounds 64, 64 and 16 themselves. A comparison that is off by one could slip between them. A case with 65 workers, a queue of 63 and a reorder depth of 15 closes that: the report must show 64, 64 and 16, with three warnings in the reader's order, naming "above 64", "below 64" and "below 16". One worker must be accepted without any warning. The number 2147483648 is one past the 32-bit range, so it must give the default of 2 and not the cap of 64 that 2147483647 gets. Next to these cases, a short test compares `runtimeConfigKeys`, sorted, with the keys of the report, so that the two lists cannot drift apart.

Finally, the status test with a plugin manager only sees empty arrays, so an engine that always reported empty lists would pass. I register one stub parser and expect exactly one entry in `parserPlugins`, with the other two arrays empty. For the entry I only require that its JSON text contains the id, because the header offers both an id list and a snapshot of the plug-ins, and the exact form of an entry is not what this test is about. The stub creates no session, which is fine because nothing is parsed.

@@ -1,11 +1,12 @@
 /*
  * Exercises PipelineEngine through its public calls: reading the runtime configuration from JSON,
- * the counters, the egress ring, the status report, and a start refused for lack of a memory pool.
+ * the counters, the egress ring and the wait on it, the status report, a start refused for lack of
+ * a memory pool, and the life of a running engine with the threads it gives to endpoints.
  * CapturedLines routes critical and warning log lines into two lists for as long as the object
  * lives, so tests can count and match them. Reports are compared as compact JSON text built by
- * compact, and inputs are written as JSON text read by parse. Each test builds its own engine, and
- * the constructor argument is the capacity reported for both queues and the size of the egress
- * ring.
+ * compact, and inputs are written as JSON text read by parse. A test that needs an engine builds
+ * its own, and the constructor argument is the capacity reported for both queues and the size of
+ * the egress ring.
  */
 #include "message_bus/pipeline/PipelineEngine.h"
 
@@ -15,16 +16,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quarnel::core::memory::MemoryPool;
 using quarnel::core::models::PayloadRef;
+using quarnel::core::models::ProtocolType;
 using quarnel::core::models::RawBusMessage;
+using quarnel::core::plugin_system::IProtocolPlugin;
+using quarnel::core::plugin_system::IProtocolSession;
 using quarnel::core::plugin_system::PluginManager;
 using quarnel::message_bus::pipeline::PipelineEngine;
 using quarnel::message_bus::pipeline::PipelineRuntimeConfig;
@@ -60,6 +69,23 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
+
+// Gives the engine a pool, an empty plugin manager and the runtime configuration, so that start
+// succeeds.
+void prepareToStart(PipelineEngine& engine, const char* json)
+{
+    engine.setMemoryPool(std::make_shared<MemoryPool>(64, 16));
+    engine.setPluginManager(std::make_shared<PluginManager>());
+    engine.loadRuntimeConfigFromJson(parse(json));
+}
+
+// A parser plug-in that is only registered and listed, so it makes no session.
+class StubParserPlugin : public IProtocolPlugin {
+public:
+    QString pluginId() const override { return QStringLiteral("stub.parser"); }
+    ProtocolType protocolType() const override { return ProtocolType::MODBUS_RTU; }
+    std::unique_ptr<IProtocolSession> createSession() override { return nullptr; }
+};
 
 // Every value not taken as written is named in one warning with what is used instead; the values in
 // effect stay the reader's.
@@ -86,6 +112,16 @@
          R"({"framedQueueMax":100,"maxReorderDepth":32,"orderedEgress":false,"parallelPipeline":false,"parseWorkerCount":4})"},
         {"the bounds themselves are taken", R"({"parseWorkerCount":64,"framedQueueMax":64,"maxReorderDepth":16})",
          R"({"framedQueueMax":64,"maxReorderDepth":16,"orderedEgress":true,"parallelPipeline":true,"parseWorkerCount":64})"},
+        {"one worker is taken", R"({"parseWorkerCount":1})",
+         R"({"framedQueueMax":4096,"maxReorderDepth":256,"orderedEgress":true,"parallelPipeline":true,"parseWorkerCount":1})"},
+        {"one past each bound gives the bound", R"({"parseWorkerCount":65,"framedQueueMax":63,"maxReorderDepth":15})",
+         R"({"framedQueueMax":64,"maxReorderDepth":16,"orderedEgress":true,"parallelPipeline":true,"parseWorkerCount":64})",
+         {R"(key= "pipeline.parseWorkerCount" given= 65 used= 64 (above 64))",
+          R"(key= "pipeline.framedQueueMax" given= 63 used= 64 (below 64))",
+          R"(key= "pipeline.maxReorderDepth" given= 15 used= 16 (below 16))"}},
+        {"one past the 32-bit range: default", R"({"parseWorkerCount":2147483648})",
+         R"({"framedQueueMax":4096,"maxReorderDepth":256,"orderedEgress":true,"parallelPipeline":true,"parseWorkerCount":2})",
+         {R"(key= "pipeline.parseWorkerCount" given= 2147483648 used= 2 (not a whole number in the 32-bit range))"}},
         {"zero workers become one", R"({"parseWorkerCount":0})",
          R"({"framedQueueMax":4096,"maxReorderDepth":256,"orderedEgress":true,"parallelPipeline":true,"parseWorkerCount":1})",
          {R"(key= "pipeline.parseWorkerCount" given= 0 used= 1 (below 1))"}},
@@ -145,6 +181,15 @@
     }
 }
 
+// The keys the reader reads are the keys the report shows.
+TEST(PipelineEngine, RuntimeConfigKeysMatchTheReport)
+{
+    PipelineEngine engine(8);
+    QStringList keys = PipelineEngine::runtimeConfigKeys();
+    keys.sort(); // as QJsonObject sorts the report's
+    EXPECT_EQ(keys, engine.runtimeConfigJson().keys());
+}
+
 // The one-argument call is accepted, so the source path is optional; an empty object is reported
 // once as critical.
 TEST(PipelineEngine, EmptyConfigIsReportedAsCritical)
@@ -192,8 +237,34 @@
     EXPECT_EQ(engine.status().value(QStringLiteral("endpointFramerCount")).toInt(), 0);
 }
 
+// A counter reads the sum over the shards in use. A store makes that sum the stored value whatever
+// the shards held, and resetPipelineCounters zeroes all five counters.
+TEST(PipelineEngine, CountersSumTheShardsInUse)
+{
+    PipelineEngine::CounterShards shards;
+    std::atomic<std::size_t> used{2};
+    PipelineEngine::Counters counters(shards, used);
+    shards[0].drop = 3;
+    shards[1].drop = 4;
+    shards[2].drop = 100; // not in use yet
+    EXPECT_EQ(counters.drop.load(), 7u);
+    used = 3;
+    EXPECT_EQ(counters.drop.load(), 107u);
+    counters.drop.store(9);
+    EXPECT_EQ(counters.drop.load(), 9u);
+    EXPECT_EQ(shards[2].drop.load(), 0u);
+
+    PipelineEngine::Counter* const all[] = {&counters.in, &counters.out, &counters.drop, &counters.error,
+                                            &counters.mergeDrop};
+    for (PipelineEngine::Counter* counter : all)
+        counter->store(5);
+    resetPipelineCounters(counters);
+    for (const PipelineEngine::Counter* counter : all)
+        EXPECT_EQ(counter->load(), 0u);
+}
+
 // The constructor argument 2 is the egress ring's capacity: two frames are accepted, a third is
-// refused, and pops return them first in, first out.
+// refused, and pops return them first in, first out and make room for the third.
 TEST(PipelineEngine, EgressRingHandsFramesOverInOrderUpToItsCapacity)
 {
     // Declared before the engine so it is destroyed after it and after every frame whose payload
@@ -216,6 +287,13 @@
     ASSERT_TRUE(engine.tryPopEgress(out));
     EXPECT_EQ(out.endpointHash, 2u);
     EXPECT_TRUE(out.payload.valid());
+    // The ring keeps no share of a popped frame's block: only the one held by out is in use.
+    EXPECT_EQ(pool->inUseBlocks(), 1u);
+    EXPECT_TRUE(engine.enqueueEgress(third));
+    ASSERT_TRUE(engine.tryPopEgress(out));
+    EXPECT_EQ(out.endpointHash, 3u);
+    // The third frame has no payload, so taking it into out let go of the last block.
+    EXPECT_EQ(pool->inUseBlocks(), 0u);
     RawBusMessage untouched;
     untouched.endpointHash = 99;
     // Popping an empty ring returns false and leaves the target as it was, which the 99 shows.
@@ -223,6 +301,35 @@
     EXPECT_EQ(untouched.endpointHash, 99u);
     // The hand-over is not counted.
     EXPECT_EQ(compact(engine.countersJson()), QStringLiteral(R"({"drop":0,"error":0,"in":0,"mergeDrop":0,"out":0})"));
+}
+
+// With a frame on the ring the wait returns, and the frame is still there to be popped.
+TEST(PipelineEngine, WaitForEgressReturnsWhenAFrameIsReady)
+{
+    PipelineEngine engine(8);
+    RawBusMessage frame;
+    frame.endpointHash = 7;
+    ASSERT_TRUE(engine.enqueueEgress(std::move(frame)));
+    engine.waitForEgress();
+    RawBusMessage out;
+    ASSERT_TRUE(engine.tryPopEgress(out));
+    EXPECT_EQ(out.endpointHash, 7u);
+}
+
+// An interrupt ends the current or the next wait on an empty ring. If it did not, this test would
+// hang.
+TEST(PipelineEngine, InterruptEndsTheEgressWait)
+{
+    PipelineEngine engine(8);
+    engine.interruptEgressWait();
+    engine.waitForEgress();
+
+    // Whether the interrupt comes before the thread waits or while it does, the wait ends.
+    std::thread egress([&engine] { engine.waitForEgress(); });
+    engine.interruptEgressWait();
+    egress.join();
+    RawBusMessage out;
+    EXPECT_FALSE(engine.tryPopEgress(out));
 }
 
 // A stopped engine without a plugin manager reports exactly these twelve keys, and
@@ -264,6 +371,21 @@
     }
 }
 
+// A registered parser shows up among the parsers and under no other kind.
+TEST(PipelineEngine, StatusListsARegisteredParser)
+{
+    auto manager = std::make_shared<PluginManager>();
+    manager->registerProtocolPlugin(std::make_shared<StubParserPlugin>());
+    PipelineEngine engine(8);
+    engine.setPluginManager(manager);
+    const QJsonObject s = engine.status();
+    const QJsonArray parsers = s.value(QStringLiteral("parserPlugins")).toArray();
+    ASSERT_EQ(parsers.size(), 1);
+    EXPECT_TRUE(QJsonDocument(parsers).toJson(QJsonDocument::Compact).contains("stub.parser"));
+    EXPECT_TRUE(s.value(QStringLiteral("framerPlugins")).toArray().isEmpty());
+    EXPECT_TRUE(s.value(QStringLiteral("mapperPlugins")).toArray().isEmpty());
+}
+
 // start needs a memory pool. Without one it logs one critical line, and the engine reports not
 // running with no workers.
 TEST(PipelineEngine, StartWithoutPoolStaysStopped)
@@ -277,7 +399,79 @@
     EXPECT_EQ(s.value(QStringLiteral("parseWorkerCount")), QJsonValue(0));
     ASSERT_EQ(captured.criticals.size(), 1);
     EXPECT_TRUE(captured.criticals.first().endsWith(QStringLiteral("] PipelineEngine::start: memory pool not set")));
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.endpointThread(1), nullptr);
     engine.stop(); // stopping a stopped engine does nothing
 }
 
+// A refused start leaves nothing behind that keeps the same engine from starting later.
+TEST(PipelineEngine, StartSucceedsOnceThePoolIsSet)
+{
+    PipelineEngine engine(8);
+    engine.start();
+    ASSERT_FALSE(engine.isRunning());
+    prepareToStart(engine, R"({"parallelPipeline":true})");
+    engine.start();
+    EXPECT_TRUE(engine.isRunning());
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+}
+
+// Both runs of one engine report the configured workers, and an idle engine stops with nothing
+// queued, discarded or counted.
+TEST(PipelineEngine, ParallelEngineStopsCleanlyAndStartsAgain)
+{
+    PipelineEngine engine(8);
+    prepareToStart(engine, R"({"parallelPipeline":true,"parseWorkerCount":3})");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        engine.start();
+        const QJsonObject s = engine.status();
+        EXPECT_EQ(s.value(QStringLiteral("running")), QJsonValue(true));
+        EXPECT_EQ(s.value(QStringLiteral("parseWorkerCount")), QJsonValue(3));
+        // The deadline is only a safety margin: there is no work to wait for.
+        engine.beginStop(std::chrono::steady_clock::now() + std::chrono::seconds(30));
+        EXPECT_TRUE(engine.finishQueuedWork());
+        engine.stop();
+        EXPECT_FALSE(engine.isRunning());
+        EXPECT_TRUE(engine.unprocessedAtStop().empty());
+        EXPECT_EQ(compact(engine.countersJson()), QStringLiteral(R"({"drop":0,"error":0,"in":0,"mergeDrop":0,"out":0})"));
+    }
+}
+
+// Endpoints placed for their ports fill one worker with 16 before the next worker takes any, and
+// an endpoint keeps the worker it was given.
+TEST(PipelineEngine, ParallelModeFillsOneWorkerWithPortsBeforeTheNext)
+{
+    PipelineEngine engine(8);
+    prepareToStart(engine, R"({"parallelPipeline":true,"parseWorkerCount":2})");
+    engine.start();
+    QThread* const first = engine.endpointThread(1);
+    ASSERT_NE(first, nullptr);
+    for (quint32 hash = 2; hash <= 16; ++hash)
+        EXPECT_EQ(engine.endpointThread(hash), first) << hash;
+    QThread* const second = engine.endpointThread(17);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(engine.endpointThread(1), first);
+    EXPECT_EQ(engine.endpointThread(0), nullptr); // 0 means no endpoint
+    engine.stop();
+    EXPECT_EQ(engine.endpointThread(1), nullptr);
+}
+
+// In single mode one worker, on a thread of its own, serves every endpoint, hash 0 included.
+TEST(PipelineEngine, SingleModeServesEveryEndpointOnOneThread)
+{
+    PipelineEngine engine(8);
+    prepareToStart(engine, R"({"parallelPipeline":false})");
+    engine.start();
+    QThread* const single = engine.endpointThread(1);
+    ASSERT_NE(single, nullptr);
+    EXPECT_NE(single, QThread::currentThread());
+    EXPECT_EQ(engine.endpointThread(99), single);
+    EXPECT_EQ(engine.endpointThread(0), single);
+    engine.stop();
+    EXPECT_EQ(engine.endpointThread(1), nullptr);
+}
+
 } // namespace
